The settings pages say nothing about defaults. A player who wants 初期化 cannot see which sliders, boxes and choices differ from their defaults, or what each would become, without pressing it and losing the current values. When the pointer rests briefly on a control that shows something other than its default, the default should appear beside the pointer, in the same terms as the control: the slider's own scale, ticked or unticked, or the choice's label. This covers the sound, speed, font, voice and extra pages; the screen page stays as it is. Layout and stored values must not change.

The controls on these pages are drawn from m_values alone. volume_slider takes a label and a value, off_box takes a label and a switch, and radio_group takes a heading, its labels and an index. None of them receives the default, so none can say whether the value on show is the default or something the player picked. The dialog does hold the defaults as a second SettingsValues record, m_defaults, which is what 初期化 restores. The information is there, but the drawing code never uses it.

This matters because 初期化 works on a whole page. A player who only wants to know the usual music volume has to press it, read the slider and then enter the other values again, or cancel and lose the rest of the session's changes. Showing the default at the control answers that question without touching anything.

I considered a permanent mark or an extra text column for changed controls. The comment in draw_sound says the switches stand two to a line so that the combined page fits a 640 × 480 window, so there is little room to spare. A reset button beside each control would also add stops to keyboard and pad navigation. A tooltip takes no layout space and adds no control, so positions and navigation order stay as they are.

The hint appears only when the control shows something other than its default. If it always appeared, the player would have to compare two numbers on every control, and moving across a page that is entirely at its defaults would produce a stream of useless popups. With this rule, the appearance of a hint itself means that the setting has been changed.

The common piece is default_hint, which is called straight after a control is drawn and refers to ImGui's last item. It requires the item to be hovered and not active, its id to match HoveredId in the context, and HoveredIdTimer to have reached kHintDelay, which is 0.5 seconds. The file already includes imgui_internal.h, so reading the context needs no new header. The timer avoids flicker when the pointer only passes over a page. The id comparison keeps the hint tied to the pointer, because IsItemHovered can also report an item that has keyboard focus.

The active check matters for sliders and for the port field. While the player drags a slider or types a port number, a popup at the pointer would sit over the thing being adjusted. After a click on a check box the item is no longer active once the button is released, so the hint can show at once if the new state differs from the default. That is useful feedback.

The wording has to follow the control and not the stored field. off_box shows a tick when its switch is off, so a hint of "on" would contradict the box. Suppose talk_male is false and its default is true. At present the box is ticked and nothing more is said. With the change it is still ticked, and resting on it shows "初期値: チェックなし", which is exactly how the box looks at its default. off_box gets this by passing the inverted default to check_box, the same inversion it applies to the value.

Volumes are the simple case. With music_volume at 400 and a default of 650, the slider currently shows 400 and gives no clue about 650. With the change, the pointer resting on the slider brings up "初期値: 650". Once the slider stands at 650 again, there is no hint.

The combined speed page needs more care, because its sliders do not show the stored number. Take a stored effect speed of 3000, a scale of 2000 and a default of 2000. The slider stands at 3000 × 1000 / 2000, which is 1500. A hint of 2000 would be wrong on that slider, since 2000 there means a stored speed of 4000. So scaled_speed_slider converts the default with the same position_of calculation, and the hint reads "初期値: 1000". The conversion back to a stored value keeps its arithmetic and still happens only when the position moves, so opening the page never rounds a stored speed.

That function's existing parameter default_value is really the divisor of the scale, taken from m_layout.speed_defaults. Now that a true default comes in next to it, I rename the divisor to scale, and the local array in draw_combined_speed becomes scales. The two probably agree in practice, but the hint should describe the record that 初期化 uses. A scale of 0 or less still falls back to the plain slider, and the default is then shown unscaled as well. Comparing positions also means that two stored speeds which land on the same slider position count as equal, and that matches what the player sees.

The hint also has to be issued inside speed_slider, immediately after SliderInt. The text 低速 is drawn after the slider, so by the time speed_slider returns, the last item is that text and not the slider. A call from the page functions would therefore test the wrong item.

In radio_group every button of the group can bring up the hint, and it gives the label of the default choice, because an index would mean nothing to the player. The default is checked against the label count before it is used as an index, so an odd record yields no hint instead of a read past the span. On the voice page only the off state is compared, since the box shows nothing else. A level of 600 and a default of 1000 both appear unticked, so there is no hint, and the level is still written only on a click.

The font face is a special case. default_settings_values leaves the face empty, so unless the host fills it in, there is no name to show, and an empty default must not produce a bare "初期値: ". The hint for the face also belongs in the branch where the combo is closed, because with the list open the player is already choosing. The port uses the plain number hint and keeps its clamp to 1 through 65535. The screen page is drawn from ScreenOptions by a shared function, so it is outside this change.

A test can drive a dialog with a known values record and a known defaults record and rest the pointer on a control for longer than half a second. It should find a tooltip for a changed control, none for one at its default, and none before the delay has passed. The cases worth pinning down are an inverted box, the combined speed slider with a scale other than 1000, and the empty face. It should also check that values() is the same before and after hovering, because showing a default must never alter a setting.

@@ -17,6 +17,8 @@
 // The combined speed page's slider position of the default speed.
 constexpr int32_t kSliderDefault = 1000;
 constexpr float kSliderWidth = 300.0f;
+// How long the pointer rests on a control before its default shows, in seconds.
+constexpr float kHintDelay = 0.5f;
 
 // The extra dialog's radio groups.
 constexpr const char* kColours[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -44,48 +46,83 @@
 constexpr SettingsPage kCombinedPages[] = {SettingsPage::Speed, SettingsPage::Sound, SettingsPage::Screen,
                                            SettingsPage::Font};
 
+// Shows a default beside the pointer once it has rested on the control drawn
+// last. Callers ask for it only while the control shows something else. A
+// control being dragged or edited has no hint, which would cover it.
+void default_hint(const char* text) {
+  const ImGuiContext& context = *ImGui::GetCurrentContext();
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  // A control with the keyboard's focus counts as hovered too: only the one
+  // under the pointer is meant.
+  if (context.HoveredId != ImGui::GetItemID() || context.HoveredIdTimer < kHintDelay) return;
+  ImGui::SetTooltip("初期値: %s", text);
+}
+
+void number_hint(int32_t value, int32_t default_value) {
+  if (value != default_value) default_hint(std::to_string(default_value).c_str());
+}
+
+// In terms of the tick, not of the switch behind it: some boxes are inverted.
+void tick_hint(bool ticked, bool default_ticked) {
+  if (ticked != default_ticked) default_hint(default_ticked ? "チェックあり" : "チェックなし");
+}
+
+void check_box(const char* label, bool& ticked, bool default_ticked) {
+  ImGui::Checkbox(label, &ticked);
+  tick_hint(ticked, default_ticked);
+}
+
 // A check box that is ticked when the switch is off ("...をOFF").
-void off_box(const char* label, bool& on) {
+void off_box(const char* label, bool& on, bool default_on) {
   bool off = !on;
-  if (ImGui::Checkbox(label, &off)) on = !off;
-}
-
-void volume_slider(const char* label, int32_t& value) {
+  check_box(label, off, !default_on);
+  on = !off;
+}
+
+void volume_slider(const char* label, int32_t& value, int32_t default_value) {
   ImGui::SetNextItemWidth(kSliderWidth);
   ImGui::SliderInt(label, &value, 0, kVolumeMaximum);
+  number_hint(value, default_value);
 }
 
 // "高速" at the left of the slider, "低速" at its right.
-void speed_slider(const char* label, const char* id, int32_t& position) {
+void speed_slider(const char* label, const char* id, int32_t& position, int32_t default_position) {
   ImGui::TextUnformatted(label);
   ImGui::TextUnformatted("高速");
   ImGui::SameLine();
   ImGui::SetNextItemWidth(kSliderWidth);
   ImGui::SliderInt(id, &position, 0, kSpeedSlider);
+  number_hint(position, default_position);
   ImGui::SameLine();
   ImGui::TextUnformatted("低速");
 }
 
-// The combined page's slider over a stored speed: value × 1000 / default,
-// and back as slider × default / 1000. A default of 0 (or less) cannot
-// scale: the slider then shows the stored value itself.
-void scaled_speed_slider(const char* label, const char* id, int32_t& value, int32_t default_value) {
-  if (default_value <= 0) {
-    speed_slider(label, id, value);
+// The combined page's slider over a stored speed: value × 1000 / scale,
+// and back as slider × scale / 1000; the default is shown as a slider
+// position too. A scale of 0 (or less) cannot scale: the slider then shows
+// the stored value itself.
+void scaled_speed_slider(const char* label, const char* id, int32_t& value, int32_t scale, int32_t default_value) {
+  if (scale <= 0) {
+    speed_slider(label, id, value, default_value);
     return;
   }
-  int32_t position = int32_t(std::clamp<int64_t>(int64_t(value) * kSliderDefault / default_value, 0, kSpeedSlider));
+  const auto position_of = [scale](int32_t speed) {
+    return int32_t(std::clamp<int64_t>(int64_t(speed) * kSliderDefault / scale, 0, kSpeedSlider));
+  };
+  int32_t position = position_of(value);
   int32_t before = position;
-  speed_slider(label, id, position);
-  if (position != before) value = int32_t(int64_t(position) * default_value / kSliderDefault);
-}
-
-void radio_group(const char* heading, std::span<const char* const> labels, int32_t& value) {
+  speed_slider(label, id, position, position_of(default_value));
+  if (position != before) value = int32_t(int64_t(position) * scale / kSliderDefault);
+}
+
+void radio_group(const char* heading, std::span<const char* const> labels, int32_t& value, int32_t default_value) {
+  const bool has_default = default_value >= 0 && size_t(default_value) < labels.size();
   ImGui::TextUnformatted(heading);
   ImGui::PushID(heading);
   for (size_t i = 0; i < labels.size(); ++i) {
     if (i > 0 && i % 4 != 0) ImGui::SameLine();
     if (ImGui::RadioButton(labels[i], value == int32_t(i))) value = int32_t(i);
+    if (has_default && value != default_value) default_hint(labels[size_t(default_value)]);
   }
   ImGui::PopID();
 }
@@ -178,53 +215,61 @@
 
 void SettingsDialog::draw_sound() {
   SettingsValues& values = m_values;
-  volume_slider("音声", values.voice_volume);
-  volume_slider("音楽", values.music_volume);
-  volume_slider("効果音", values.sound_volume);
+  const SettingsValues& defaults = m_defaults;
+  volume_slider("音声", values.voice_volume, defaults.voice_volume);
+  volume_slider("音楽", values.music_volume, defaults.music_volume);
+  volume_slider("効果音", values.sound_volume, defaults.sound_volume);
   // The switches two to a line, so the combined dialog's page fits a
   // 640 × 480 window.
   float column = ImGui::GetCursorPosX() + kDialogWidth / 2.0f;
   if (!m_layout.male_label.empty()) {
-    off_box(m_layout.male_label.c_str(), values.talk_male);
+    off_box(m_layout.male_label.c_str(), values.talk_male, defaults.talk_male);
     ImGui::SameLine(column);
   }
-  off_box(m_layout.female_label.c_str(), values.talk_female);
-  off_box("音楽をＯＦＦ", values.play_music);
+  off_box(m_layout.female_label.c_str(), values.talk_female, defaults.talk_female);
+  off_box("音楽をＯＦＦ", values.play_music, defaults.play_music);
   ImGui::SameLine(column);
-  off_box("効果音をOFF", values.play_sound);
-  ImGui::Checkbox("文章を読み上げる (Alt+R)", &values.read_aloud);
+  off_box("効果音をOFF", values.play_sound, defaults.play_sound);
+  check_box("文章を読み上げる (Alt+R)", values.read_aloud, defaults.read_aloud);
 }
 
 void SettingsDialog::draw_combined_sound() {
   draw_sound();
   SettingsValues& values = m_values;
+  const SettingsValues& defaults = m_defaults;
   ImGui::Separator();
   // Ticked means the voice stops: VoiceContinue 0.
-  off_box("次テキスト表示時に音声を停止する", values.voice_continue);
-  ImGui::Checkbox("人物の場所に合わせて音声をパンニング", &values.voice_panning);
-  ImGui::Checkbox("音声再生中にBGM音量を下げる", &values.voice_musicdown);
-  volume_slider("BGM音量", values.voice_musicdown_volume);
+  off_box("次テキスト表示時に音声を停止する", values.voice_continue, defaults.voice_continue);
+  check_box("人物の場所に合わせて音声をパンニング", values.voice_panning, defaults.voice_panning);
+  check_box("音声再生中にBGM音量を下げる", values.voice_musicdown, defaults.voice_musicdown);
+  volume_slider("BGM音量", values.voice_musicdown_volume, defaults.voice_musicdown_volume);
 }
 
 void SettingsDialog::draw_speed() {
   SettingsValues& values = m_values;
-  speed_slider("画面効果", "##effect", values.effect_speed);
-  speed_slider("文字表示", "##text", values.text_speed);
-  speed_slider("オートモード", "##auto", values.auto_speed);
-  if (m_layout.ctrl_option) ImGui::Checkbox("CTRLキーのスキップ動作は既読のみ", &values.ctrl_read_only);
+  const SettingsValues& defaults = m_defaults;
+  speed_slider("画面効果", "##effect", values.effect_speed, defaults.effect_speed);
+  speed_slider("文字表示", "##text", values.text_speed, defaults.text_speed);
+  speed_slider("オートモード", "##auto", values.auto_speed, defaults.auto_speed);
+  if (m_layout.ctrl_option) {
+    check_box("CTRLキーのスキップ動作は既読のみ", values.ctrl_read_only, defaults.ctrl_read_only);
+  }
 }
 
 void SettingsDialog::draw_combined_speed() {
   SettingsValues& values = m_values;
-  const std::array<int32_t, 3>& defaults = m_layout.speed_defaults;
-  scaled_speed_slider("画面効果", "##effect", values.effect_speed, defaults[0]);
-  scaled_speed_slider("文字表示", "##text", values.text_speed, defaults[1]);
-  scaled_speed_slider("オートモード", "##auto", values.auto_speed, defaults[2]);
-  if (m_layout.ctrl_option) ImGui::Checkbox("CTRLキーのスキップ動作は既読のみ", &values.ctrl_read_only);
-  ImGui::Checkbox("選択肢後もスキップを継続", &values.keep_fast_skip);
+  const SettingsValues& defaults = m_defaults;
+  const std::array<int32_t, 3>& scales = m_layout.speed_defaults;
+  scaled_speed_slider("画面効果", "##effect", values.effect_speed, scales[0], defaults.effect_speed);
+  scaled_speed_slider("文字表示", "##text", values.text_speed, scales[1], defaults.text_speed);
+  scaled_speed_slider("オートモード", "##auto", values.auto_speed, scales[2], defaults.auto_speed);
+  if (m_layout.ctrl_option) {
+    check_box("CTRLキーのスキップ動作は既読のみ", values.ctrl_read_only, defaults.ctrl_read_only);
+  }
+  check_box("選択肢後もスキップを継続", values.keep_fast_skip, defaults.keep_fast_skip);
   if (m_layout.quick_questions) {
-    ImGui::Checkbox("クイックロード時に確認ダイアログを表示する", &values.quickload_failsafe);
-    ImGui::Checkbox("クイックセーブ時に確認ダイアログを表示する", &values.quicksave_failsafe);
+    check_box("クイックロード時に確認ダイアログを表示する", values.quickload_failsafe, defaults.quickload_failsafe);
+    check_box("クイックセーブ時に確認ダイアログを表示する", values.quicksave_failsafe, defaults.quicksave_failsafe);
   }
 }
 
@@ -239,6 +284,9 @@
       if (selected) ImGui::SetItemDefaultFocus();
     }
     ImGui::EndCombo();
+  } else if (!m_defaults.face.empty() && values.face != m_defaults.face) {
+    // The defaults may name no face: there is nothing to show then.
+    default_hint(m_defaults.face.c_str());
   }
   // The preview: the face's name and a sample line at the message text's
   // size (24 pixels), in the dialogs' own font.
@@ -247,19 +295,21 @@
   ImGui::TextUnformatted(values.face.c_str());
   ImGui::TextUnformatted(kFontSample);
   ImGui::EndChild();
-  ImGui::Checkbox("欧文レイアウト (単語で改行)", &values.text_layout_alphabetic);
-  ImGui::Checkbox("文章をクリップボードへ", &values.text_to_clipboard);
-  ImGui::Checkbox("文章を WebSocket へ", &values.text_to_socket);
+  const SettingsValues& defaults = m_defaults;
+  check_box("欧文レイアウト (単語で改行)", values.text_layout_alphabetic, defaults.text_layout_alphabetic);
+  check_box("文章をクリップボードへ", values.text_to_clipboard, defaults.text_to_clipboard);
+  check_box("文章を WebSocket へ", values.text_to_socket, defaults.text_to_socket);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(120.0f);
   if (ImGui::InputInt("ポート", &values.text_socket_port, 0)) {
     values.text_socket_port = std::clamp(values.text_socket_port, 1, 65535);
   }
+  number_hint(values.text_socket_port, defaults.text_socket_port);
   if (m_kind != SettingsDialogKind::Combined) return;
-  ImGui::Checkbox("アンチエイリアス", &values.font_anti);
-  ImGui::Checkbox("影付き", &values.font_shadow);
-  ImGui::Checkbox("縁取り", &values.font_outline);
-  ImGui::Checkbox("太字", &values.font_bold);
+  check_box("アンチエイリアス", values.font_anti, defaults.font_anti);
+  check_box("影付き", values.font_shadow, defaults.font_shadow);
+  check_box("縁取り", values.font_outline, defaults.font_outline);
+  check_box("太字", values.font_bold, defaults.font_bold);
 }
 
 void SettingsDialog::draw_voice() {
@@ -273,22 +323,24 @@
     ImGui::PushID(int(i));
     bool off = values.voice_levels[i] == 0;
     if (ImGui::Checkbox(name.c_str(), &off)) values.voice_levels[i] = off ? 0 : 1000;
+    tick_hint(off, m_defaults.voice_levels[i] == 0);
     ImGui::PopID();
   }
   for (const std::string& note : m_layout.voice_notes) {
     if (!note.empty()) paragraph(note);
   }
-  off_box("音声は全てOFF", values.talk_female);
+  off_box("音声は全てOFF", values.talk_female, m_defaults.talk_female);
 }
 
 void SettingsDialog::draw_extra() {
   SettingsValues& values = m_values;
-  radio_group("ウインドウの色", kColours, values.window_color);
-  radio_group("閉じ括弧の後のクリック待ち", kBracketWait, values.kokka_wait);
-  radio_group("クリック時の音声", kVoiceOnClick, values.speaker_click);
+  const SettingsValues& defaults = m_defaults;
+  radio_group("ウインドウの色", kColours, values.window_color, defaults.window_color);
+  radio_group("閉じ括弧の後のクリック待ち", kBracketWait, values.kokka_wait, defaults.kokka_wait);
+  radio_group("クリック時の音声", kVoiceOnClick, values.speaker_click, defaults.speaker_click);
   // The two scene modes are kept but not shown.
-  ImGui::Checkbox("男性の音声をカット", &values.voice_cut_male);
-  ImGui::Checkbox("女性の音声をカット", &values.voice_cut_female);
+  check_box("男性の音声をカット", values.voice_cut_male, defaults.voice_cut_male);
+  check_box("女性の音声をカット", values.voice_cut_female, defaults.voice_cut_female);
 }
 
 }  // namespace tavelo::dialogs
